The menu bar tests choose the bar's own item only by calling `waehle()`, so no keystroke shows that its access key reaches it. They also never change the captions after the window is built, although a change of language replaces them and chooses the access keys anew. A broken key on the bar, or a menu that still answers to its old letter, would go unnoticed. The tests should press the bar item's access key, and should check captions, access keys and the shortcut once the open window has captions in another language.

The fixture window gets its access keys once, when its constructor ends with `setzeZugriffstasten(*this)`. After that its captions stay as they are. The present key test ends by sending Ctrl+E to the button and then calling `f.drei->waehle()`. That call runs the handler of the bar's own item directly, so it proves that the handler is connected, but not that the player can reach the item from the keyboard.

This matters because an access key has two jobs on the bar: with Alt it opens a menu, or it chooses an item that stands on the bar itself. I know from the menu interface that both are promised. The second job is the one without a keystroke here. In the present lines `dreiGewaehlt` becomes 1 through `waehle()` and the test stops there. With the new lines Alt+R follows and the counter has to reach 2. If the bar ignored Alt+R, the present test would still pass and the new one would fail after its wait of 5000 ms.

The second gap is the change of language. `setzeZugriffstasten` is documented as callable again after such a change, starting from captions without their former marks. Qt's menu bar registers a key for each caption, so a new caption on a visible window has to release the old key and register the new one. A test that only reads captions would miss a failure there, which is why I want real key events as well as text comparisons.

I give the fixture window a small method, `uebersetze()`, that sets four English captions and then calls `setzeZugriffstasten(*this)`, the same call the constructor makes. The alternative is a constructor parameter for the language, but that would build the window in English from the start and never exercise the change on an open window. Writing the captions straight into the test body would also work, since the members are public, but the method keeps the captions and the renewed keys together as one step.

The captions are chosen so that one letter appears twice. The bar holds "File" and "Three", and the menu holds "One" and "Two". The keys are chosen for the bar's entries among themselves and for each menu's items among themselves, so the expected texts are `&File`, `&Three`, `&One` and `&Two`, with T used once on the bar and once in the menu. If the two groups were wrongly treated as one, one of the T captions would have to take another letter and the text check would fail.

The keystrokes then follow the captions. Alt+D must leave the menu closed, because no caption on the bar carries D any more. Alt+F must open it, and a plain T inside it must raise `zweiGewaehlt` to 1 while `dreiGewaehlt` is still 0. Only then does Alt+T choose the bar's item and raise `dreiGewaehlt` to 1. The order matters: checking for 0 before pressing Alt+T shows that the T typed in the open menu did not reach the bar.

The shortcut is separate from the caption and must survive the change. The item formerly named with an E is now "One", yet Ctrl+E still has to choose it. I check both the action's key sequence and the effect of pressing Ctrl+E on the button, where `einsGewaehlt` must become 1. In this test the item is not chosen in any other way, so the count is unambiguous.

Opening the menu is asserted rather than expected, because sending T to a menu that never opened would only produce confusing follow-up failures. The keystrokes that choose an item through an access key wait for their counter, while the Alt+D check reads the menu's visibility at once, since I expect Qt to open a menu within the key event itself. The comment at the top that lists what these tests cover has to mention the bar's own item and the change of language too.

@@ -1,6 +1,8 @@
 // The Qt desktop's menu bar and path label behind the window interface: the
 // client area keeps its design size below the bar, the access keys open a
-// menu and choose an item, a shortcut chooses its item from anywhere in the window.
+// menu and choose an item, of a menu or of the bar itself, and follow the
+// captions when their language changes; a shortcut chooses its item from
+// anywhere in the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +30,15 @@
         if (menueZuerst) baueKlient();
         for (auto [punkt, zaehler] : {std::pair{eins, &einsGewaehlt}, {zwei, &zweiGewaehlt}, {drei, &dreiGewaehlt}})
             punkt->beiWahl([zaehler] { ++*zaehler; });
+        setzeZugriffstasten(*this);
+    }
+
+    // The captions in another language, with access keys of their own.
+    void uebersetze() {
+        datei->setzeText("File");
+        eins->setzeText("One");
+        zwei->setzeText("Two");
+        drei->setzeText("Three");
         setzeZugriffstasten(*this);
     }
 
@@ -98,7 +109,38 @@
     EXPECT_EQ(f.einsGewaehlt, 2) << "the shortcut chooses its item";
     f.drei->waehle();
     EXPECT_EQ(f.dreiGewaehlt, 1);
+    QTest::keyClick(&flaeche, Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.dreiGewaehlt == 2; }, 5000)) << "Alt+R chooses the bar's own item";
     EXPECT_EQ(f.zweiGewaehlt, 0);
+}
+
+// After a change of language the access keys are those of the new captions, the
+// bar's and the menu's each among themselves; the shortcut stays.
+TEST_F(Menueleiste, ZugriffstastenFolgenDerSprache) {
+    Menuefenster& f = zeige(true);
+    f.uebersetze();
+    EXPECT_EQ(f.datei->text(), "&File");
+    EXPECT_EQ(f.eins->text(), "&One");
+    EXPECT_EQ(f.zwei->text(), "&Two");
+    EXPECT_EQ(f.drei->text(), "&Three");
+    EXPECT_EQ(qtAktion(*f.eins)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+
+    QWidget& flaeche = qtFlaeche(f);
+    QMenu* menue = qtAktion(*f.datei)->menu();
+    QTest::keyClick(&flaeche, Qt::Key_D, Qt::AltModifier);
+    EXPECT_FALSE(menue->isVisible()) << "Alt+D was the former caption's";
+    QTest::keyClick(&flaeche, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([menue] { return menue->isVisible(); }, 5000)) << "Alt+F opens the menu";
+
+    // T is the menu's item while the menu is open, Alt+T the bar's own item.
+    QTest::keyClick(menue, Qt::Key_T);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.zweiGewaehlt == 1; }, 5000)) << "T chooses the menu's item";
+    EXPECT_EQ(f.dreiGewaehlt, 0);
+    QTest::keyClick(&flaeche, Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.dreiGewaehlt == 1; }, 5000)) << "Alt+T chooses the bar's own item";
+
+    QTest::keyClick(qtElement(*f.ok), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(f.einsGewaehlt, 1) << "the shortcut does not depend on the caption";
 }
 
 // A path too long for its label keeps its start and its end; the text is the whole path.
